The CurveTimer tests check the common path well, but they leave documented behaviour unguarded. StartClamped is only tried on a timer with no excess time, a finished timer is never given a new duration, and the saved record is compared byte by byte for a single running Cubic timer. We want the tests to cover a timer that is waiting, delayed, running or past its end, in memory and through its record, including what a record cut at any length leaves in the timer. These values go into save files, so a mistake there would outlast the session. Timer behaviour must stay as it is.

The timer is a small value with four fields, but its behaviour depends on the state it is in: waiting for a start, counting through a delay, running inside its duration, or past its end. The present checks follow mostly one path through those states. I want the remaining states pinned, because each of them can reach a save file and be read back later.

The clearest weakness is StartClamped. The timer named clamped has 2 left for a duration of 2 when it is started, and the check expects 2 afterwards. If StartClamped only set the started flag and never lowered anything, that check would still pass. The part of the function that gives it its name is therefore untested.

To test the lowering I need a timer with more time left than its duration. Start with a delay produces one, but that timer is already started, and I would rather exercise StartClamped on a timer that it really has to start. Reset sets both numbers to the same value, so it does not help. A saved record can hold exactly this combination, so I read one with started false, remaining 3 and duration 2. A working clamp gives 2 there, while a function that only sets the flag gives 3 and fails. A second record with 0.5 left must keep its 0.5, which catches an implementation that always assigns the duration.

Reset has a similar gap. The existing test checks that the started flag and the Quadratic curve are kept, but it stops at the getters. I let one second pass after Reset(4.0f), so remaining is 3, t is 0.75 and the value is 0.5625. A Linear timer would give 0.75 at that point, so the number proves that both the running state and the curve are in effect.

A finished timer deserves its own Reset test. With a duration of 1 and an update of 1.5, remaining is -0.5 and IsDone is true. After Reset(2.0f) the timer must have the full 2 left, not 1.5, and must no longer be done. Another 0.5 then gives 0.75 for a Linear timer. The opposite case belongs beside it: Reset on a timer that was never started must not start it, so an update of 0.5 leaves remaining at 2.

The queries also need checking before a start. In the linear test, the timer has 2 left for a duration of 2, so the comparison inside IsWithinDuration would hold, and the answer is false purely because the timer has not started. I check IsDone and IsWithinDuration at that point. In the delayed case, remaining drops to 1.5 after the delay is used up, and IsWithinDuration has to turn true there, not only at the very end.

For the values, I compare the timer with EvaluateCurve for all twelve curves instead of writing another table of numbers. The curve shapes are the business of the curve tests, and what the timer adds is the choice of t. With a duration of 2 and 1.5 elapsed, t must be 0.25. A timer that used the elapsed fraction would pass 0.75, which gives another value for Linear straight away. I avoid the halfway point, since the remaining and elapsed fractions are equal there. The same loop covers the value before the start, at t = 1, and the clamped value after the end, at t = 0.

The degenerate case currently covers a duration of exactly zero, where there is no ratio. The header promises 1 for any duration not above zero, so I add -1. There the ratio does exist: -1 / -1 is 1, and InvLinear at 1 gives 0. A test for equality with zero inside GetValue would let that through, and the new check would catch it. I also check that a zero-length timer is not done before Start and is done immediately after it, without an update.

The record test fixes the exact bytes of one running Cubic timer, and I keep that literal array as the reference for the layout. For the other states I build the expected record from its fields with a small helper, TimerRecord, using AppendRaw from the test support header. Repeating eleven hexadecimal bytes for each state would hide which field a case is about. The danger of such a helper is that it could share a mistake with the code under test, but it does not call Write, and the literal array remains an independent anchor.

Three states then go through the record: waiting, with 2 left and not started; delayed, with 3 left for a duration of 2; and overshot, with -0.5 left. The last two matter because a well-meant range check or clamp in Write or Read would change them. I compare the written bytes first and the fields read back second, so a failure tells me which side is wrong. All the chosen times are exact in single precision, so comparing bytes is safe.

The curve field is 32 bits wide in memory but one byte in the record. I check the byte for each of the twelve curves and then for the value 0x103, which must be written as 0x03, because the header says that the low byte is stored. A timer is also part of larger records, so I read two records placed one after the other. The first Read must leave exactly the 11 bytes of the second one, and reading the second into the same timer must replace all the fields, including turning started from true back to false.

For damaged input, the existing check of a partial read cuts inside duration only. I go through all eleven shorter lengths, with a timer whose fields differ from the record. Started ends at byte 2, remaining at byte 6 and duration at byte 10. With 6 bytes, the timer must have the new remaining of 1.5 and its old duration of 9; with 10 bytes, the duration becomes 2 while the curve is still Zero. I also pin the order of errors: when both the version and the flag are wrong, the text must be "Invalid version", since the version is read first.

None of this needs a change outside the tests. The helpers stay in the anonymous namespace and use only Read, Write, the timer's getters and the existing archive classes and helpers. I do not drop or loosen any present check. Where a helper compares all four fields inside a loop, I add a trace with the loop index, because otherwise a failure would point only at the helper and not at the case that caused it. The expectations come from the header comments and the arithmetic above, so a failure would mean that the timer and its documentation disagree.

@@ -16,6 +16,40 @@
 namespace {
 
 using test::Bytes;
+
+// The record of a timer with these fields, laid out as SavedFormIsElevenBytes fixes it. The curve
+// is given as its byte.
+Bytes TimerRecord(bool started, float remaining, float duration, uint8_t curve)
+{
+    Bytes bytes = {0x00, static_cast<uint8_t>(started ? 1 : 0)};
+    test::AppendRaw(bytes, remaining);
+    test::AppendRaw(bytes, duration);
+    bytes.push_back(curve);
+    return bytes;
+}
+
+Bytes RecordOf(const CurveTimer& timer)
+{
+    OutputArchive out(4);
+    timer.Write(out);
+    return test::WrittenBytes(out);
+}
+
+CurveTimer TimerFrom(const Bytes& record)
+{
+    InputArchive in = test::ArchiveOver(record);
+    CurveTimer timer;
+    timer.Read(in);
+    return timer;
+}
+
+void ExpectFields(const CurveTimer& timer, bool started, float remaining, float duration, CurveType curve)
+{
+    EXPECT_EQ(timer.IsStarted(), started);
+    EXPECT_FLOAT_EQ(timer.GetRemaining(), remaining);
+    EXPECT_FLOAT_EQ(timer.GetDuration(), duration);
+    EXPECT_EQ(timer.GetCurveType(), curve);
+}
 
 TEST(Curves, ValuesAtTheStartMiddleAndEnd)
 {
@@ -83,6 +117,8 @@
     EXPECT_FALSE(timer.IsStarted());
     EXPECT_FLOAT_EQ(timer.GetValue(), 1.0f);
     timer.Update(1.0f); // not started: no effect
+    EXPECT_FALSE(timer.IsDone());
+    EXPECT_FALSE(timer.IsWithinDuration());
     EXPECT_FLOAT_EQ(timer.GetRemaining(), 2.0f);
 
     timer.Start(0.0f);
@@ -96,6 +132,24 @@
     // Remaining is 2 - 0.5 - 1 - 0.5 = 0, and exactly zero counts both as done and as within the
     // duration.
     EXPECT_TRUE(timer.IsWithinDuration());
+}
+
+TEST(CurveTimer, EveryCurveIsTakenAtTheRemainingFraction)
+{
+    for (int i = 0; i < kCurveTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const CurveType curve = static_cast<CurveType>(i);
+        CurveTimer timer(2.0f);
+        timer.SetCurveType(curve);
+        EXPECT_FLOAT_EQ(timer.GetValue(), EvaluateCurve(curve, 1.0f));
+        timer.Start(0.0f);
+        timer.Update(1.5f);
+        // Remaining is 2 - 1.5 = 0.5, so t is 0.5 / 2 = 0.25; the elapsed fraction would be 0.75.
+        EXPECT_FLOAT_EQ(timer.GetValue(), EvaluateCurve(curve, 0.25f));
+        timer.Update(1.0f);
+        // Remaining is -0.5 now, and t is held at 0.
+        EXPECT_FLOAT_EQ(timer.GetValue(), EvaluateCurve(curve, 0.0f));
+    }
 }
 
 TEST(CurveTimer, OvershootStaysBelowZero)
@@ -128,6 +182,7 @@
     delayed.Update(1.0f);
     // Remaining is 2.5 - 1 = 1.5, so the linear value is 1.5 / 2.
     EXPECT_FLOAT_EQ(delayed.GetValue(), 0.75f);
+    EXPECT_TRUE(delayed.IsWithinDuration());
 
     CurveTimer clamped(2.0f);
     clamped.Reset(2.0f);
@@ -135,6 +190,18 @@
     EXPECT_TRUE(clamped.IsStarted());
     // StartClamped adds no delay: the full duration of 2 is left.
     EXPECT_FLOAT_EQ(clamped.GetRemaining(), 2.0f);
+
+    // A timer not yet started can have more time left than its duration only when it was read from
+    // a record. The excess is cut off: 3 becomes 2.
+    CurveTimer over = TimerFrom(TimerRecord(false, 3.0f, 2.0f, 0));
+    EXPECT_FLOAT_EQ(over.GetRemaining(), 3.0f);
+    over.StartClamped();
+    ExpectFields(over, true, 2.0f, 2.0f, CurveType::Linear);
+
+    // Less time than the duration is not raised to it.
+    CurveTimer under = TimerFrom(TimerRecord(false, 0.5f, 2.0f, 0));
+    under.StartClamped();
+    ExpectFields(under, true, 0.5f, 2.0f, CurveType::Linear);
 }
 
 TEST(CurveTimer, ResetKeepsStartAndCurve)
@@ -149,6 +216,29 @@
     EXPECT_EQ(timer.GetCurveType(), CurveType::Quadratic);
     EXPECT_FLOAT_EQ(timer.GetRemaining(), 4.0f);
     EXPECT_FLOAT_EQ(timer.GetDuration(), 4.0f);
+    // The kept start and curve are in effect: t is 3 / 4 = 0.75, and 0.75^2 = 0.5625.
+    timer.Update(1.0f);
+    EXPECT_FLOAT_EQ(timer.GetValue(), 0.5625f);
+}
+
+TEST(CurveTimer, ResetRunsAFinishedTimerAgain)
+{
+    CurveTimer finished(1.0f);
+    finished.Start(0.0f);
+    finished.Update(1.5f);
+    EXPECT_TRUE(finished.IsDone());
+    finished.Reset(2.0f);
+    // The overshoot of 0.5 is forgotten, not taken off the new duration.
+    EXPECT_FALSE(finished.IsDone());
+    ExpectFields(finished, true, 2.0f, 2.0f, CurveType::Linear);
+    finished.Update(0.5f);
+    EXPECT_FLOAT_EQ(finished.GetValue(), 0.75f);
+
+    // Reset does not start a waiting timer, so its time still stands.
+    CurveTimer waiting(1.0f);
+    waiting.Reset(2.0f);
+    waiting.Update(0.5f);
+    ExpectFields(waiting, false, 2.0f, 2.0f, CurveType::Linear);
 }
 
 TEST(CurveTimer, DegenerateDurationsAndCurves)
@@ -159,7 +249,17 @@
         // A duration of zero leaves no ratio to evaluate; the value is 1 for all twelve curves,
         // even for Zero.
         EXPECT_FLOAT_EQ(zero.GetValue(), 1.0f);
-    }
+        // Below zero there is a ratio, -1 / -1 = 1, but it must not be used: InvLinear, for one,
+        // would give 0 there.
+        CurveTimer negative(-1.0f);
+        negative.SetCurveType(static_cast<CurveType>(curve));
+        EXPECT_FLOAT_EQ(negative.GetValue(), 1.0f);
+    }
+    // With no time to count down, the start alone finishes the timer.
+    CurveTimer instant(0.0f);
+    EXPECT_FALSE(instant.IsDone());
+    instant.Start(0.0f);
+    EXPECT_TRUE(instant.IsDone());
     CurveTimer unknown(2.0f);
     unknown.SetCurveType(static_cast<CurveType>(12));
     EXPECT_EQ(unknown.GetValue(), 0.0f);
@@ -186,6 +286,51 @@
     EXPECT_FLOAT_EQ(copy.GetDuration(), 2.0f);
     EXPECT_EQ(copy.GetCurveType(), CurveType::Cubic);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(CurveTimer, WaitingDelayedAndOvershotTimersSurviveTheRecord)
+{
+    CurveTimer waiting(2.0f);
+    CurveTimer delayed(2.0f);
+    delayed.Start(1.0f);
+    CurveTimer overshot(2.0f);
+    overshot.Start(0.0f);
+    overshot.Update(2.5f);
+    // Remaining is stored as it is, above the duration or below zero.
+    EXPECT_EQ(RecordOf(waiting), TimerRecord(false, 2.0f, 2.0f, 0));
+    EXPECT_EQ(RecordOf(delayed), TimerRecord(true, 3.0f, 2.0f, 0));
+    EXPECT_EQ(RecordOf(overshot), TimerRecord(true, -0.5f, 2.0f, 0));
+    ExpectFields(TimerFrom(RecordOf(waiting)), false, 2.0f, 2.0f, CurveType::Linear);
+    ExpectFields(TimerFrom(RecordOf(delayed)), true, 3.0f, 2.0f, CurveType::Linear);
+    ExpectFields(TimerFrom(RecordOf(overshot)), true, -0.5f, 2.0f, CurveType::Linear);
+}
+
+TEST(CurveTimer, RecordHoldsTheLowByteOfTheCurve)
+{
+    CurveTimer timer(2.0f);
+    for (int i = 0; i < kCurveTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        timer.SetCurveType(static_cast<CurveType>(i));
+        EXPECT_EQ(RecordOf(timer), TimerRecord(false, 2.0f, 2.0f, static_cast<uint8_t>(i)));
+        EXPECT_EQ(TimerFrom(RecordOf(timer)).GetCurveType(), static_cast<CurveType>(i));
+    }
+    timer.SetCurveType(static_cast<CurveType>(0x103));
+    EXPECT_EQ(RecordOf(timer), TimerRecord(false, 2.0f, 2.0f, 0x03));
+}
+
+TEST(CurveTimer, ReadStopsAtTheEndOfItsRecord)
+{
+    Bytes both = TimerRecord(true, 1.5f, 2.0f, 3);
+    const Bytes second = TimerRecord(false, 4.0f, 5.0f, 6);
+    both.insert(both.end(), second.begin(), second.end());
+    InputArchive in = test::ArchiveOver(both);
+    CurveTimer timer;
+    timer.Read(in);
+    ExpectFields(timer, true, 1.5f, 2.0f, CurveType::Cubic);
+    EXPECT_EQ(in.Remaining(), second.size());
+    // The second record replaces all the fields, the started flag included.
+    timer.Read(in);
+    ExpectFields(timer, false, 4.0f, 5.0f, CurveType::InvQuadratic);
 }
 
 TEST(CurveTimer, DamagedRecordsRaiseCorruptData)
@@ -204,6 +349,10 @@
     Bytes flag = good;
     flag[1] = 0x02;
     EXPECT_EQ(test::CorruptDataText(flag, read), "Invalid bool value");
+    // With both bytes wrong, the version is reported, since it is read first.
+    Bytes versionAndFlag = flag;
+    versionAndFlag[0] = 0x01;
+    EXPECT_EQ(test::CorruptDataText(versionAndFlag, read), "Invalid version");
     // Tries every shorter prefix, from no bytes to ten. The full length is left out because that
     // record is valid.
     for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -224,6 +373,18 @@
     EXPECT_FLOAT_EQ(timer.GetRemaining(), 1.5f);
     EXPECT_FLOAT_EQ(timer.GetDuration(), 9.0f);
 
+    // The same at every length: started ends at byte 2, remaining at 6 and duration at 10. The
+    // curve is the last byte, so no shorter record changes it.
+    const Bytes whole = TimerRecord(true, 1.5f, 2.0f, 3);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        InputArchive part = test::ArchiveOver(Bytes(whole.begin(), whole.begin() + size));
+        CurveTimer kept(9.0f);
+        kept.SetCurveType(CurveType::Zero);
+        EXPECT_THROW(kept.Read(part), InputArchive::CorruptData);
+        ExpectFields(kept, size >= 2, size >= 6 ? 1.5f : 9.0f, size >= 10 ? 2.0f : 9.0f, CurveType::Zero);
+    }
+
     InputArchive odd = test::ArchiveOver({0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xFF});
     timer.Read(odd);
     // Read takes the curve byte as unsigned and accepts values beyond the known curves, so the
